The reward card tests claim more than they check. They say a fifth reward replaces no icon, that a cleared card can be filled afresh from the first slot, and that refused cells use up no slot. However, they look mostly at icon counts, never refill a cleared card, and never mix refused cells with good ones. Please make these tests verify which icon stands in which slot, under its name and at its horizontal place, for an overfilled card, a cleared and refilled card, placeholder icons, and good cells with refused ones between them. A misplaced reward misleads the player.

The comments in the reward card tests promise more than the checks deliver. After the fifth `AddIcon` call, the comment says the call is dropped without replacing an icon, but the lines below it check only that `GetIconCount()` is 4 and that there is no child named `ItemIcon4`. If the card kept its count at 4 but wrote the fifth reward over the fourth, both checks would still pass, although the player would see the wrong reward.

The clearing step has a similar gap. Its comment gives the reason for removing the named children: a card filled again should start afresh from `ItemIcon0`. The test then stops after it has seen a count of 0 and a null `ItemIcon0`. Nothing is added to the card after `ClearIcon`, so the purpose that the comment names is never exercised. A stale slot index or a name that is still taken would show only on the second filling.

What is missing in both cases is the same statement: the card holds exactly n icons, and icon i is the child `ItemIcon<i>` at its own place. I want to say that once and use it wherever the tests fill a card. A free function in the test file, `ExpectIconsInSlots`, takes the card and the expected count. It follows the formula that the test already uses for the gold icon, 0.2 * i - 0.36 of the 600 wide card, which gives -216, -96, 24 and 144 for the four slots.

The alternative is to repeat the name and position checks by hand after each `AddIcon`. That makes the tests long, and it invites the kind of omission that exists now, where one slot is measured and its neighbour is not. A shared function also checks the empty side easily: from the count up to and including index 4, both `GetIcon` and the `ItemIcon` name must give null. I keep the existing checks as they are, because they state the limit of four and the cleared state directly.

Slots alone do not prove that a fifth reward leaves the card untouched, because a replacement icon could carry the same name and stand at the same place. So I record the four pointers from `GetIcon` before the fifth call and compare them afterwards. With the cell "9" as the fifth reward, a card that overwrote slot 3 would pass today's count and name checks, but it would fail the comparison at index 3. I compare pointers rather than the content of the fourth icon because the test should hold whatever kind of picture the card builds for kind 2.

For the refill I deliberately change the order of the kinds. The first icon on the cleared card comes from kind 1 with the cell "25", and the second from kind 10 with "10001*2". Under the present lines neither call happens. With the new ones, slot 0 must be a `CItemIcon` whose count label reads 25, at -216, and slot 1 must be a `CCGeneralFregment` with count 2, at -96. Since the two classes differ, an old icon left in either slot would probably be caught by the casts or by the counts. The pointers `chip` and `gold` must not be used after clearing, so the refill takes fresh ones under new names.

Refused cells need a test of their own. The present one feeds its broken cells first and then its well-formed ones, so it cannot show a gap between two good icons. In the new test a refused cell comes before every good one. "10001*x", "-4" and the empty cell must leave no trace, so the fragment, the item and the general stand in slots 0, 1 and 2. Then "12abc" is refused, and "7" must still find the fourth slot free, at 144, with a count of 7.

The well-formed cells with unknown ids also deserve the slot check. Their placeholders each take a slot, and today the lines around the count of 3 do not say where those pictures stand. One call before `OnShow` settles their names and places. I do it before showing because the question there is where the card puts an icon, and showing should not come into it.

A few details matter in the shared function. It uses `ASSERT_EQ` on the count and `ASSERT_NE` on each icon, so that it never dereferences null. Such a failure leaves only the function and not the test, so the callers still assert on their own casts before reading a count. `SCOPED_TRACE` names the slot, because a failure inside a loop would otherwise not say which icon is wrong. `EXPECT_FLOAT_EQ` with the same expression as the gold check tolerates ordinary rounding.

No production code has to change. `GetIcon` already returns null at or beyond the icon count, and the header describes up to four icons and skipped unreadable cells. The card probably names and positions every icon in its private `Place` step, placeholders included, so the new checks describe intended behaviour rather than ask for something new.

@@ -261,6 +261,24 @@
 
 // ---- reward card
 
+// Expects exactly `count` icons on the card, each in its own slot: icon i is the child "ItemIcon<i>"
+// and stands at 0.2 * i - 0.36 of the 600 wide card.
+void ExpectIconsInSlots(CRewardPaper& card, int count) {
+    ASSERT_EQ(card.GetIconCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        CCMenuAnime* icon = card.GetIcon(i);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(card.GetChild("ItemIcon" + std::to_string(i)), icon);
+        EXPECT_FLOAT_EQ(icon->GetLocalPositionX(), 600 * (0.2f * i - 0.36f));
+    }
+    // The free slots, and the index just past the last one, have neither an icon nor a named child.
+    for (int i = count; i <= CRewardPaper::kMaxIcon; ++i) {
+        EXPECT_EQ(card.GetIcon(i), nullptr) << i;
+        EXPECT_EQ(card.GetChild("ItemIcon" + std::to_string(i)), nullptr) << i;
+    }
+}
+
 TEST_F(PanelsTest, RewardCardTakesAtMostFourIconsAndReadsFragmentCells) {
     std::unique_ptr<CRewardPaper> card(
         CRewardPaper::create(m_menu, "GameReward", "RewardPanel.png", m_layer));
@@ -288,8 +306,12 @@
     EXPECT_EQ(gold->GetID(), "1");
     EXPECT_FLOAT_EQ(gold->GetLocalPositionX(), 600 * (0.2f * 2 - 0.36f));
     card->AddIcon(2, "7");
+    std::vector<CCMenuAnime*> full;
+    for (int i = 0; i < CRewardPaper::kMaxIcon; ++i) full.push_back(card->GetIcon(i));
     card->AddIcon(1, "9");  // a fifth
     // The fifth call is dropped without replacing an icon, and no child is added under its name.
+    ExpectIconsInSlots(*card, 4);
+    for (int i = 0; i < CRewardPaper::kMaxIcon; ++i) EXPECT_EQ(card->GetIcon(i), full[i]) << i;
     EXPECT_EQ(card->GetIconCount(), 4);
     EXPECT_EQ(card->GetChild("ItemIcon4"), nullptr);
 
@@ -298,6 +320,18 @@
     card->ClearIcon();
     EXPECT_EQ(card->GetIconCount(), 0);
     EXPECT_EQ(card->GetChild("ItemIcon0"), nullptr);
+    ExpectIconsInSlots(*card, 0);
+    // chip and gold must not be used from here on. The second filling puts other kinds in the first
+    // two slots than the first one did, so an icon left over would show.
+    card->AddIcon(1, "25");
+    card->AddIcon(10, "10001*2");
+    ExpectIconsInSlots(*card, 2);
+    auto* item = dynamic_cast<CItemIcon*>(card->GetIcon(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCountLabel()->GetValue(), 25);
+    auto* fragment = dynamic_cast<CCGeneralFregment*>(card->GetIcon(1));
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->GetCountLabel()->GetValue(), 2);
 }
 
 TEST_F(PanelsTest, BrokenRewardCellsAreSkippedAndUnknownIdsGetAPlaceholder) {
@@ -319,6 +353,7 @@
     // Well-formed cells with unknown ids are treated differently from broken ones: each takes a
     // slot and shows the placeholder.
     ASSERT_EQ(card->GetIconCount(), 3);
+    ExpectIconsInSlots(*card, 3);
     card->OnShow();
     auto* chip = dynamic_cast<CCGeneralFregment*>(card->GetIcon(1));
     ASSERT_NE(chip, nullptr);
@@ -333,6 +368,30 @@
     // of picture in slot 0.
     EXPECT_EQ(dynamic_cast<CGeneralIcon*>(card->GetIcon(0)), nullptr);
     EXPECT_EQ(CGeneralIcon::create("99999", m_layer), nullptr);
+}
+
+TEST_F(PanelsTest, RefusedRewardCellsLeaveNoGapBetweenGoodOnes) {
+    std::unique_ptr<CRewardPaper> card(
+        CRewardPaper::create(m_menu, "GameReward", "RewardPanel.png", m_layer));
+    ASSERT_NE(card, nullptr);
+    // A refused cell comes before each good one, and the good ones still stand side by side.
+    card->AddIcon(10, "10001*x");
+    card->AddIcon(10, "10001*3");
+    card->AddIcon(1, "-4");
+    card->AddIcon(1, "500");
+    card->AddIcon(10, "");
+    card->AddIcon(0, "10001");
+    ExpectIconsInSlots(*card, 3);
+    EXPECT_NE(dynamic_cast<CCGeneralFregment*>(card->GetIcon(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CItemIcon*>(card->GetIcon(1)), nullptr);
+    EXPECT_NE(dynamic_cast<CGeneralIcon*>(card->GetIcon(2)), nullptr);
+    // The fourth slot is still free after four refused cells.
+    card->AddIcon(1, "12abc");
+    card->AddIcon(1, "7");
+    ExpectIconsInSlots(*card, 4);
+    auto* last = dynamic_cast<CItemIcon*>(card->GetIcon(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCountLabel()->GetValue(), 7);
 }
 
 TEST_F(PanelsTest, RewardCardStatesDriveTheClaimButtonAndTheMark) {
